The mesh instancing tests check back-face culling in one place only. The run comparison used elsewhere ignores it, so a grouped or see-through run with the wrong culling would pass. The culling test in turn leaves out each run's picture, blending and starting position. Cylinders are closed shapes too, but that test never draws one, nor a mirrored note or a mirrored see-through box.

Please make each compared run state its culling along with the rest, and cover those three missing draws. Wrong culling makes faces vanish on screen, so the tests should catch it.

A run tells the renderer which mesh and picture to draw, whether to blend, whether to cull back faces, and which instances to take. The tests compare runs through `Expected`, which `RunsOf` fills from `built.runs()`. `RunsOf` copies the mesh, the texture, `blended`, `first` and `count`, but it leaves out `cullBackFaces`. Every comparison made through `RunsOf` is therefore blind to that flag.

The culling test works around this by collecting its own pairs of mesh and `cullBackFaces`, plus a separate vector of counts. That covers the flag for its six draws, but it loses the other fields: `texture`, `blended` and `first` are never looked at there. So there are two partial views of the same structure, and neither test checks a whole run.

The grouping test shows the cost. Its first expected run is `{MeshKind::Note, 1, false, 0, 2}`, for the opaque notes at x 10 and 12. If `Build` set `cullBackFaces` to false on that run, the comparison would still pass today. With culling as a field the expected run is `{MeshKind::Note, 1, false, true, 0, 2}`, and the same fault gives `{MeshKind::Note, 1, false, false, 0, 2}`, which is not equal. The see-through runs gain the opposite check: the box at x 3 must not cull, so its entry becomes `{MeshKind::Box, 0, true, false, 7, 1}`.

The culling test has the reverse gap. Its mirrored box is the second run, with a count of 1. If that run reported a `first` of 3 instead of 2, the pairs and the counts would still match, although the renderer would then take the wrong instance. Comparing whole runs expects `{MeshKind::Box, 0, false, false, 2, 1}` there, because the two unmirrored boxes fill places 0 and 1. Nothing the old assertions checked is lost: mesh, culling, count and the order of the runs are all still in the compared values.

I considered keeping the hand-written loop and adding more vectors for the missing fields. That would repeat what `RunsOf` already does, and the grouping test would stay blind. Adding `culled` to `Expected` next to `blended` fixes both tests at once, and the defaulted equality operator picks up the new member by itself. The price is that every existing expected run has to state one more bool, including the single quad after the second `Build`, which is flat and so does not cull.

The shapes are the other gap. `Build` is documented to treat the box, the note and the cylinder as closed shapes that cull when they are opaque and not mirrored, with mirrored ones getting a run of their own. The culling test draws only `Box`, `Quad` and `Note`, and its only mirrored draw is a box. A cylinder forgotten in the list of closed shapes would go unnoticed there, and so would a mirroring rule that worked for boxes alone.

The new opaque case mixes four cylinders and two notes, with the cylinders at x 1 and 4 unmirrored and those at x 2 and 5 mirrored. The expected result is one culled cylinder run starting at 0 with two instances, then one unculled cylinder run starting at 2, also with two. The mirrored note at x 3 comes before the plain one at x 6, so the unculled note run starts at 4 and the culled one at 5. This pins down that mirrored draws of one mesh and picture are gathered into a single run even when other draws lie between them, and that the order of the groups follows their first draws whichever way they wind.

The see-through case is a different edge. Blended runs are never culled, so mirroring makes no difference to how they are drawn, and the documented rule lets neighbours share a run when their mesh and picture match. Three neighbouring boxes with alpha 0.5, the middle one mirrored, should therefore give exactly one run, `{MeshKind::Box, 0, true, false, 0, 3}`. An implementation that split blended runs on mirroring would give three runs and fail, and it would cost two extra draw calls for nothing.

Since several draws are now mirrored, I want a small helper next to the other test helpers rather than a named variable with its matrix changed by hand each time. `Mirrored` takes a `MeshDraw` by value, applies the same scale of -1 in x that the culling test uses today, and returns it. The scale is applied after the translation in the product, so the draw keeps its x position. The comments beside the expected runs can then name draws by x, as the grouping test already does.

I leave two cases out on purpose. A draw scaled by -1 on two axes keeps its winding, but the documentation speaks only of a negative scale, so an expectation there would go further than the stated rule. `MeshKind::Custom` is not in the documented list of closed shapes, but I would have to check how the renderer resolves such a mesh before fixing its runs in a test.

Only test code changes, so nothing the game calls is affected. The new expectations follow from the documented rules and from the values already asserted, so they should hold for `Build` as it stands. The opening comment describes what these tests cover, so it should mention culling as well.

@@ -1,6 +1,7 @@
 // A frame's mesh draws into instanced runs: opaque ones grouped by mesh and picture in the
 // order each group first came, see-through ones kept in order (only neighbours alike share a
-// run), clear ones left out; each instance carries its draw's matrix, normals and colour.
+// run), clear ones left out; each run says whether its back faces are culled, and each
+// instance carries its draw's matrix, normals and colour.
 #include "platform/gl/mesh_instances.h"
 
 #include <gtest/gtest.h>
@@ -18,17 +19,24 @@
   return draw;
 }
 
+// The same draw mirrored in x, where it stands: its triangles wind the other way.
+MeshDraw Mirrored(MeshDraw draw) {
+  draw.model = glm::scale(draw.model, engine::Vec3(-1.0f, 1.0f, 1.0f));
+  return draw;
+}
+
 struct Expected {
   MeshKind mesh;
   std::uint32_t texture;
-  bool blended;
+  bool blended, culled;
   std::size_t first, count;
   bool operator==(const Expected&) const = default;
 };
 
 std::vector<Expected> RunsOf(const MeshInstances& built) {
   std::vector<Expected> runs;
-  for (const MeshInstanceRun& r : built.runs()) runs.push_back({r.mesh, r.texture, r.blended, r.first, r.count});
+  for (const MeshInstanceRun& r : built.runs())
+    runs.push_back({r.mesh, r.texture, r.blended, r.cullBackFaces, r.first, r.count});
   return runs;
 }
 
@@ -44,12 +52,12 @@
   MeshInstances built;
   built.Build(draws, textureOf);
   EXPECT_EQ(RunsOf(built), (std::vector<Expected>{
-                               {MeshKind::Note, 1, false, 0, 2},  // x 10, 12
-                               {MeshKind::Box, 0, false, 2, 2},   // x 1, 4
-                               {MeshKind::Note, 0, false, 4, 1},  // x 2
-                               {MeshKind::Note, 1, true, 5, 2},   // x 11, 13
-                               {MeshKind::Box, 0, true, 7, 1},    // x 3
-                               {MeshKind::Note, 1, true, 8, 1},   // x 15 (the clear one left out)
+                               {MeshKind::Note, 1, false, true, 0, 2},  // x 10, 12
+                               {MeshKind::Box, 0, false, true, 2, 2},   // x 1, 4
+                               {MeshKind::Note, 0, false, true, 4, 1},  // x 2
+                               {MeshKind::Note, 1, true, false, 5, 2},  // x 11, 13
+                               {MeshKind::Box, 0, true, false, 7, 1},   // x 3
+                               {MeshKind::Note, 1, true, false, 8, 1},  // x 15 (the clear one left out)
                            }));
   std::vector<float> xs;
   for (const MeshInstance& instance : built.instances()) xs.push_back(instance.model[12]);
@@ -57,28 +65,44 @@
 
   // Building again starts afresh.
   built.Build({Draw(MeshKind::Quad, 1.0f)}, textureOf);
-  EXPECT_EQ(RunsOf(built), (std::vector<Expected>{{MeshKind::Quad, 0, false, 0, 1}}));
+  EXPECT_EQ(RunsOf(built), (std::vector<Expected>{{MeshKind::Quad, 0, false, false, 0, 1}}));
 }
 
 TEST(MeshInstances, OpaqueClosedShapesCullBackFacesUnlessMirroredOrSeeThrough) {
-  MeshDraw mirrored = Draw(MeshKind::Box, 1.0f, 5.0f);
-  mirrored.model = glm::scale(mirrored.model, engine::Vec3(-1.0f, 1.0f, 1.0f));
   MeshInstances built;
-  built.Build({Draw(MeshKind::Box, 1.0f), mirrored, Draw(MeshKind::Quad, 1.0f), Draw(MeshKind::Note, 1.0f),
+  built.Build({Draw(MeshKind::Box, 1.0f), Mirrored(Draw(MeshKind::Box, 1.0f, 5.0f)),
+               Draw(MeshKind::Quad, 1.0f), Draw(MeshKind::Note, 1.0f),
                Draw(MeshKind::Box, 0.5f), Draw(MeshKind::Box, 1.0f, 6.0f)},
               [](const MeshDraw&) { return 0u; });
-  std::vector<std::pair<MeshKind, bool>> culls;
-  std::vector<std::size_t> counts;
-  for (const MeshInstanceRun& run : built.runs()) {
-    culls.emplace_back(run.mesh, run.cullBackFaces);
-    counts.push_back(run.count);
-  }
-  EXPECT_EQ(culls, (std::vector<std::pair<MeshKind, bool>>{{MeshKind::Box, true},
-                                                           {MeshKind::Box, false},
-                                                           {MeshKind::Quad, false},
-                                                           {MeshKind::Note, true},
-                                                           {MeshKind::Box, false}}));
-  EXPECT_EQ(counts, (std::vector<std::size_t>{2, 1, 1, 1, 1}));
+  EXPECT_EQ(RunsOf(built), (std::vector<Expected>{
+                               {MeshKind::Box, 0, false, true, 0, 2},    // x 0, 6
+                               {MeshKind::Box, 0, false, false, 2, 1},   // x 5, mirrored
+                               {MeshKind::Quad, 0, false, false, 3, 1},  // flat
+                               {MeshKind::Note, 0, false, true, 4, 1},
+                               {MeshKind::Box, 0, true, false, 5, 1},    // see-through
+                           }));
+}
+
+TEST(MeshInstances, MirroredCylindersAndNotesGetUnculledRunsOfTheirOwn) {
+  MeshInstances built;
+  built.Build({Draw(MeshKind::Cylinder, 1.0f, 1), Mirrored(Draw(MeshKind::Cylinder, 1.0f, 2)),
+               Mirrored(Draw(MeshKind::Note, 1.0f, 3)), Draw(MeshKind::Cylinder, 1.0f, 4),
+               Mirrored(Draw(MeshKind::Cylinder, 1.0f, 5)), Draw(MeshKind::Note, 1.0f, 6)},
+              [](const MeshDraw&) { return 0u; });
+  EXPECT_EQ(RunsOf(built), (std::vector<Expected>{
+                               {MeshKind::Cylinder, 0, false, true, 0, 2},   // x 1, 4
+                               {MeshKind::Cylinder, 0, false, false, 2, 2},  // x 2, 5, mirrored
+                               {MeshKind::Note, 0, false, false, 4, 1},      // x 3, mirrored
+                               {MeshKind::Note, 0, false, true, 5, 1},       // x 6
+                           }));
+}
+
+TEST(MeshInstances, AMirroredSeeThroughDrawSharesTheRunOfItsNeighbours) {
+  MeshInstances built;
+  built.Build({Draw(MeshKind::Box, 0.5f, 1), Mirrored(Draw(MeshKind::Box, 0.5f, 2)),
+               Draw(MeshKind::Box, 0.5f, 3)},
+              [](const MeshDraw&) { return 0u; });
+  EXPECT_EQ(RunsOf(built), (std::vector<Expected>{{MeshKind::Box, 0, true, false, 0, 3}}));
 }
 
 TEST(MeshInstances, AnInstanceCarriesItsNormalsAndItsColourWithAlphaClamped) {
